The beginner finger prompts on the guide board decide whether to appear before they wait or load, and that decision is never reviewed. A player who drags the food within the second before a drag prompt appears still gets a finger explaining the step just completed. The same can happen when the step is taken while the finger is still loading, which also affects the sell prompt. A prompt whose step is completed during its wait or its load should not show up afterwards. Prompts that are still relevant must appear exactly as they do now.

The three refresh methods, RefreshSellGuide, RefreshPutFoodIntoPotGuide and RefreshSecondPutFoodIntoPotGuide, each read the flags in GameStatsComponent, ask IsGuideBoard, and then either start ShowGuide or call HideGuide. ShowGuide is a coroutine that runs without being awaited. For the two drag prompts it first waits 1000 ms on the unscaled timer, and on first use of any prompt it also awaits the load of the finger. After the wait it checks that the view still exists, and after the load it checks that the finger still exists. It does not check whether the prompt is still wanted, so it acts on an answer that may be out of date.

A hide issued in the meantime does not help. Before the first load the view's field holds no finger, so HideGuide very probably has nothing to act on. During the load the field already holds the finger entity, but BeginnerGuideFingerViewSystem::Hide does nothing until the instance is there. In both cases the hide is lost, and ShowGuide later reaches Show unconditionally.

Take the first drag prompt as an example. At 0 ms hasPutFoodIntoProducer is false and the board is the guide board, so the wait starts. At 400 ms the player drops the food on a pot and the flag becomes true. The drag handler calls the refresh methods, so a refresh probably follows and takes the hiding branch with no finger to hide. At 1000 ms the present code finds the view alive, creates the finger, loads it and shows it. With the condition asked again at 1000 ms, the answer is false and the coroutine ends before it creates a finger.

The sell prompt has no delay, but its first load leaves a similar gap. Suppose hasClickSaleBtn is false when the load starts and true when it completes, because the player tapped the sale button quickly. Today the finger is shown after the dish has been sold. Under the new lines the condition is false after the load, so the finger is hidden instead. Returning without that call would not be enough, because a freshly instantiated object is probably active already.

I want the condition to exist once per prompt, because the refresh method and the coroutine have to agree on it. I therefore move the three conditions into small predicates next to ShowGuide and pass the matching one in as a function pointer. The refresh methods call the same predicate for their first decision. The conditions themselves keep their terms: the second drag prompt still requires hasPutFoodIntoProducer and hasClickSaleBtn to be true and hasSecondPutFoodIntoProducer to be false, on the guide board.

An alternative is to keep a cancellation mark on the view that the hiding branch sets. That needs a new field in CuttingBoardView, and it works only if somebody calls refresh after the flag changes. Reading the flags at the moment of showing depends on neither. Another option is to have the coroutine call the refresh method again after the wait, but for the drag prompts that would start another wait each time, so the finger would never appear.

The order of checks after the load matters. The view may have been disposed while the load was pending, and the predicate needs the view to find its board, so I take self from the EntityRef again before asking. The finger is taken again from its own ref in the same condition. Only when both are alive do I evaluate the predicate, and after that either Hide or Show runs without another await in between.

If the finger was already made by an earlier prompt, there is no load, so the check after the wait is the only one needed. An outdated request then just returns and leaves the finger in whatever state it has. Hiding a finger that is already visible remains the job of the refresh methods, and I do not want the coroutine to take that over in the waiting case. A finger that was loaded but turned out to be unwanted stays in the field, hidden, and a later request can show it without loading again.

Nothing changes for a prompt whose condition holds throughout. The delay, the node paths, the finger types and the exception for a missing node are the same, and the refresh methods keep their signatures, so the drag handler's calls are unaffected. One consequence is that an outdated drag prompt no longer looks up its node, so it can no longer throw for a missing one.

A test should start the first drag prompt, set hasPutFoodIntoProducer before 1000 ms have passed, advance the unscaled timer past the wait, and expect putFoodIntoPotGuideFingerView to be empty. A second case should leave the flag false and expect the finger to be active as before. For the load, a test can set hasClickSaleBtn while the sell finger is still loading and expect the finished finger object to be inactive.

@@ -204,15 +204,36 @@
   self->isBurnt = false;
 }
 
+// The three conditions below say whether a prompt should be up at this moment. The Refresh methods
+// ask before they start a prompt, and ShowGuide asks again after its awaits, since the player can
+// take the step in the meantime.
+bool WantsSellGuide(const CuttingBoardView* self) {
+  const GameStatsComponent* stats = Stats();
+  return stats != nullptr && !stats->hasClickSaleBtn && CuttingBoardViewSystem::IsGuideBoard(BoardOf(self));
+}
+
+bool WantsPutFoodIntoPotGuide(const CuttingBoardView* self) {
+  const GameStatsComponent* stats = Stats();
+  return stats != nullptr && !stats->hasPutFoodIntoProducer && CuttingBoardViewSystem::IsGuideBoard(BoardOf(self));
+}
+
+bool WantsSecondPutFoodIntoPotGuide(const CuttingBoardView* self) {
+  const GameStatsComponent* stats = Stats();
+  return stats != nullptr && !stats->hasSecondPutFoodIntoProducer && stats->hasPutFoodIntoProducer &&
+         stats->hasClickSaleBtn && CuttingBoardViewSystem::IsGuideBoard(BoardOf(self));
+}
+
 // Shows one of the three finger prompts; the member pointer says which field of the view holds it.
 // The finger is made under the node at `path` on first use and kept, so later calls skip the load
-// and go straight to Show. With `wait`, the view may be disposed during the second's delay, and
-// the prompt is then dropped.
+// and go straight to Show. With `wait`, the view may be disposed or the step taken during the
+// second's delay, and the prompt is then dropped. `wanted` is the prompt's condition from above.
 ET::ETTask ShowGuide(EntityRef<CuttingBoardView> ref, EntityRef<BeginnerGuideFingerView> CuttingBoardView::*field,
-                     EBeginnerGuideFingerType type, const char* path, bool wait) {
+                     EBeginnerGuideFingerType type, const char* path, bool wait,
+                     bool (*wanted)(const CuttingBoardView*)) {
   if (wait) {
     co_await ScaleTimerComponentSystem::WaitAsync(UnscaledTimer(), 1000);
-    if (ref.Get() == nullptr) co_return;
+    const CuttingBoardView* view = ref.Get();
+    if (view == nullptr || !wanted(view)) co_return;
   }
   CuttingBoardView* self = ref.Get();
   BeginnerGuideFingerView* finger = (self->*field).Get();
@@ -226,7 +247,13 @@
     self->*field = EntityRef<BeginnerGuideFingerView>(finger);
     const EntityRef<BeginnerGuideFingerView> fingerRef(finger);
     co_await BeginnerGuideFingerViewSystem::Load(finger, type, parent);
-    if ((finger = fingerRef.Get()) == nullptr) co_return;
+    if ((self = ref.Get()) == nullptr || (finger = fingerRef.Get()) == nullptr) co_return;
+    // A Hide during the load had no instance to act on, so a prompt that is no longer wanted is
+    // hidden here. The finger is kept for a later call.
+    if (!wanted(self)) {
+      BeginnerGuideFingerViewSystem::Hide(finger);
+      co_return;
+    }
   }
   BeginnerGuideFingerViewSystem::Show(finger);
 }
@@ -598,10 +625,9 @@
 // changes is enough to update the prompt. It shows without delay, together with the sale button
 // that SetMoneyValue has just activated.
 void CuttingBoardViewSystem::RefreshSellGuide(CuttingBoardView* self) {
-  GameStatsComponent* stats = Stats();
-  if (stats != nullptr && !stats->hasClickSaleBtn && IsGuideBoard(BoardOf(self))) {
+  if (WantsSellGuide(self)) {
     ShowGuide(EntityRef<CuttingBoardView>(self), &CuttingBoardView::sellGuideFingerView, EBeginnerGuideFingerType::UI3D,
-              "售卖食品3D/3DCanvas/新手指引手势", false)
+              "售卖食品3D/3DCanvas/新手指引手势", false, &WantsSellGuide)
         .Forget();
   } else {
     HideGuide(self->sellGuideFingerView);
@@ -611,10 +637,10 @@
 // Refresh calls this for each board it handles; boards other than the guide board take the hiding
 // branch, which does nothing when no finger was made. The prompt waits a second before it appears.
 void CuttingBoardViewSystem::RefreshPutFoodIntoPotGuide(CuttingBoardView* self) {
-  GameStatsComponent* stats = Stats();
-  if (stats != nullptr && !stats->hasPutFoodIntoProducer && IsGuideBoard(BoardOf(self))) {
+  if (WantsPutFoodIntoPotGuide(self)) {
     ShowGuide(EntityRef<CuttingBoardView>(self), &CuttingBoardView::putFoodIntoPotGuideFingerView,
-              EBeginnerGuideFingerType::DragUI3D, "售卖食品3D/3DCanvas/新手拖拽指引手势", true)
+              EBeginnerGuideFingerType::DragUI3D, "售卖食品3D/3DCanvas/新手拖拽指引手势", true,
+              &WantsPutFoodIntoPotGuide)
         .Forget();
   } else {
     HideGuide(self->putFoodIntoPotGuideFingerView);
@@ -624,11 +650,10 @@
 // Third step of the guided sequence: it needs a first drag and a first sale behind it and no
 // second drag yet. That is why Sale sets hasClickSaleBtn before calling it.
 void CuttingBoardViewSystem::RefreshSecondPutFoodIntoPotGuide(CuttingBoardView* self) {
-  GameStatsComponent* stats = Stats();
-  if (stats != nullptr && !stats->hasSecondPutFoodIntoProducer && stats->hasPutFoodIntoProducer &&
-      stats->hasClickSaleBtn && IsGuideBoard(BoardOf(self))) {
+  if (WantsSecondPutFoodIntoPotGuide(self)) {
     ShowGuide(EntityRef<CuttingBoardView>(self), &CuttingBoardView::secondPutFoodIntoPotGuideFingerView,
-              EBeginnerGuideFingerType::DragUI3D, "售卖食品3D/3DCanvas/新手二次拖拽指引手势", true)
+              EBeginnerGuideFingerType::DragUI3D, "售卖食品3D/3DCanvas/新手二次拖拽指引手势", true,
+              &WantsSecondPutFoodIntoPotGuide)
         .Forget();
   } else {
     HideGuide(self->secondPutFoodIntoPotGuideFingerView);
